The scene truth tests leave gaps. A mask value that is neither occluded nor non-occluded passes for "occluded". The table of small scenes has no layer whose disparity changes from row to row and none at a fractional disparity. Only one scene, the room, has its truth compared with its rendered views, and that comparison looks at the mask alone. The tests should tell a wrong mask value apart, cover both kinds of layer, and compare disparities and mask with the views for a range of random scenes as well as the room, because other measurements probably rest on this truth.

The tests check the truth in two ways. The table test writes down by hand which layer is in front and which pixels the right view sees. The room test paints every layer point in its own colour, renders both views and checks that the mask says "seen" exactly where the right view shows the same colour at x - d. The second way is the stronger one, because its expected answers come from the rendering and not from my own arithmetic, yet it runs on one scene only.

The first weakness is how both tests read the mask. Each compares the value with `stereo::kMaskNonOccluded` and treats anything else as occluded. The mask has three legal values: 255, 128 and 0, where 0 means that there is no valid truth. If `TruthOf` left a hidden pixel at 0, the table test would still append 'o' and the room test would still compute `seen` as false, so both would pass. The declared contract is that every pixel is either non-occluded or occluded, so a 0 is an error that the tests should report.

I therefore want one small function, `SeenMark`, that turns a mask value into '.', 'o' or '?'. For 255 it gives '.', as the table test does today. For 128 it gives 'o', also as today. For 0 the present lines give 'o' and the new function gives '?', which matches no expected row and no expected character in the comparison with the views. Both tests use the function, so they cannot drift apart in what they accept. A character also keeps the failure output readable, since the table test already compares whole rows as strings.

`SeenMark` indexes by the mask's own width, whereas the table test has so far indexed by the case's width. That makes the mask's width worth asserting, and the same goes for the height of the disparities. At present only the width of the disparities and the height of the mask are asserted. I add the two missing dimensions next to them, so that a wrongly sized result stops the case before the pixel loop.

The first new table case covers a layer with a vertical slope. The background has disparity 1, and the box spans columns 8 to 11 with disparity 2 in its top row and one more in each row below. In the right view the box starts at column 6, then 5, then 4. A background pixel x lands at x - 1, so the box hides column 7 in the first row, columns 6 and 7 in the second and columns 5 to 7 in the third. Column 0 lands at -1 and is occluded in each row. Code that ignored `slope_y` would repeat the first row's answer and fail on the second.

The second new case puts a box at disparity 2.5 over a background at 0. In the right view the box covers 5.5 up to 9.5, so background columns 6 and 7 are hidden and column 5 is still seen. The box's own pixels land between whole columns, but nothing is in front of them, so they count as seen. I keep the background at 0 on purpose. A fractional disparity at the left border would raise the question of whether -0.5 is left of the first column, and I do not want a test to settle that in passing.

For the comparison with the views, the choice is between copying the room's loop into a second test and moving it into a function that both tests call. The loop is the substance of the check, so I move it into `CheckAgainstViews`, which takes the scene by value because it replaces `paint`. It has to return void for the fatal assertions to compile, so the counts go out through a `Tally` parameter. A fatal failure inside it only leaves the function itself, so each caller checks `HasFatalFailure()` before going on. Without that check, the room test could index empty count vectors when the layer limit assertion fails.

The function also checks something that the room test does not check today. The left view's colour already carries the layer number in its bits from 21 upwards, so the layer in front is known independently of the truth. I compare the truth's disparity with that layer's `DisparityAt(x, y)` before the fractional pixels are skipped, which means that layers at fractional disparities get this check too. The table test already makes the same exact comparison, with the same cast to float, so it asks for no new precision.

The match itself stays limited to whole disparities, because x - d has to be a pixel index in the right view. The function counts the pixels it leaves out. In the room such pixels are expected, and its closing loop still demands at least one matched pixel for every layer that is not flat at a fractional disparity. The checks for occlusions on layers 0 and 1 stay as they are.

The random scenes come from `RandomLayers` with whole disparities: six rectangles between 5 and 40 pixels over a background at 2, in a picture of 320 by 240. Six rectangles and a background should make seven layers, within the limit of eight that the labels allow, and the function asserts that limit anyway. Every disparity there is whole, so the test expects the count of skipped pixels to be 0. That guards against the comparison quietly skipping part of a picture.

I use twenty fixed seeds, so a failure can be repeated, and the trace names the seed. The pictures are small compared with the room, so the extra running time should be modest. Between them, the scenes should bring up rectangles that overlap in one view only, rectangles near the left border and rectangles partly behind others, which are arrangements that I would be slow and error-prone in writing out by hand.

@@ -10,6 +10,13 @@
 
 namespace bench {
 namespace {
+
+// '.' where the truth says the right view sees the pixel too, 'o' where it says
+// occluded, '?' for any other mask value.
+char SeenMark(const SceneTruth& truth, int x, int y) {
+  const auto value = truth.mask.values[std::size_t(y) * truth.mask.width + x];
+  return value == stereo::kMaskNonOccluded ? '.' : value == stereo::kMaskOccluded ? 'o' : '?';
+}
 
 struct Case {
   const char* name;
@@ -36,6 +43,16 @@
      {{0, 0, 20, 1, 0}, {4, 0, 10, 1, 3}, {14, 0, 18, 1, 9}},
      {"00001111110000222200"},
      {".ooo....oo.........."}},
+    {"box leaning towards the viewer, hiding more in every row",
+     16,
+     {{0, 0, 16, 3, 1}, {8, 0, 12, 3, 2, 0, 1}},
+     {"0000000011110000", "0000000011110000", "0000000011110000"},
+     {"o......o........", "o.....oo........", "o....ooo........"}},
+    {"box at a fractional disparity",
+     16,
+     {{0, 0, 16, 1, 0}, {8, 0, 12, 1, 2.5}},
+     {"0000000011110000"},
+     {"......oo........"}},
 };
 
 TEST(SceneTruth, FrontLayersDisparitiesAndOcclusions) {
@@ -44,14 +61,15 @@
     const int height = int(c.fronts.size());
     const SceneTruth truth = TruthOf({c.width, height, c.layers, nullptr});
     ASSERT_EQ(truth.disparities.width, c.width);
+    ASSERT_EQ(truth.disparities.height, height);
+    ASSERT_EQ(truth.mask.width, c.width);
     ASSERT_EQ(truth.mask.height, height);
     for (int y = 0; y < height; ++y) {
       std::string seen;
       for (int x = 0; x < c.width; ++x) {
         const Scene::Layer& front = c.layers[c.fronts[y][x] - '0'];
         EXPECT_EQ(truth.disparities.At(x, y), float(front.DisparityAt(x, y))) << x << "," << y;
-        seen +=
-            truth.mask.values[std::size_t(y) * c.width + x] == stereo::kMaskNonOccluded ? '.' : 'o';
+        seen += SeenMark(truth, x, y);
       }
       EXPECT_EQ(seen, c.seen[y]) << "row " << y;
     }
@@ -64,25 +82,46 @@
   return panels::Rgb(v & 0xFF, v >> 8 & 0xFF, v >> 16 & 0xFF);
 }
 
-TEST(SceneTruth, RoomPixelsOfWholeDisparityMatchExactlyWhereSeenInBothViews) {
-  Scene scene = StudioScene();
+// The pixels a check against the views met: per layer those of whole disparity,
+// seen by the right view or not, and the number of fractional disparity.
+struct Tally {
+  std::vector<int> matched, occluded;
+  int fractional = 0;
+};
+
+// Renders the scene painted with labels and holds its truth against the views:
+// every disparity is that of the layer the left view shows, and where it is
+// whole the mask says whether the right view has the same label.
+void CheckAgainstViews(Scene scene, Tally& tally) {
   ASSERT_LE(scene.layers.size(), 8u);  // the labels' room for layers
   scene.paint = [](int k, double u, int) { return Label(k, u); };
   const StereoPair pair = Render("labels", scene);
   const SceneTruth truth = TruthOf(scene);
-  std::vector<int> matched(scene.layers.size()), occluded(scene.layers.size());
+  tally.matched.resize(scene.layers.size());
+  tally.occluded.resize(scene.layers.size());
   for (int y = 0; y < scene.height; ++y) {
     for (int x = 0; x < scene.width; ++x) {
       const double d = truth.disparities.At(x, y);
-      if (d != std::floor(d)) continue;
       const int layer = pair.left->At(x, y) >> 21;
+      ASSERT_EQ(d, float(scene.layers[layer].DisparityAt(x, y))) << x << "," << y;
+      if (d != std::floor(d)) {
+        ++tally.fractional;
+        continue;
+      }
       const bool same = x - d >= 0 && pair.right->At(x - int(d), y) == pair.left->At(x, y);
-      const bool seen =
-          truth.mask.values[std::size_t(y) * scene.width + x] == stereo::kMaskNonOccluded;
-      ASSERT_EQ(seen, same) << x << "," << y;
-      ++(seen ? matched : occluded)[layer];
+      ASSERT_EQ(SeenMark(truth, x, y), same ? '.' : 'o') << x << "," << y;
+      ++(same ? tally.matched : tally.occluded)[layer];
     }
   }
+}
+
+TEST(SceneTruth, RoomPixelsOfWholeDisparityMatchExactlyWhereSeenInBothViews) {
+  const Scene scene = StudioScene();
+  Tally tally;
+  CheckAgainstViews(scene, tally);
+  if (HasFatalFailure()) return;
+  const std::vector<int>& matched = tally.matched;
+  const std::vector<int>& occluded = tally.occluded;
   // Every layer with whole disparities is checked, the slanted ones too, and
   // the occlusions beside the nearer layers and at the left border are met.
   for (std::size_t k = 0; k < scene.layers.size(); ++k) {
@@ -97,5 +136,15 @@
   EXPECT_GT(occluded[1], 0);
 }
 
+TEST(SceneTruth, RandomLayersOfWholeDisparityMatchTheirViewsAtEveryPixel) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Tally tally;
+    CheckAgainstViews(RandomLayers(320, 240, 6, 2, 5, 40, true, seed), tally);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(tally.fractional, 0);  // no pixel was left out
+  }
+}
+
 }  // namespace
 }  // namespace bench
